The job guard tests mostly count messages or look only at the aborted kinds. A run in which one job's result arrives twice and another's is lost still passes, as does a result carrying the wrong episode. The guard tests should state exactly which messages arrive, with their episode and content, and a failure should print them readably. Also wanted are cases for interim progress before a result or an abort, for a result reported after the window is gone, for an abort of every job kind, and for the log lines at shutdown.

The guard exists so that every marked job yields exactly one closing message: its result, or a `JobAborted` with its kind. The window clears an in-flight mark on the strength of that message, so a test has to know which message came and for which episode. At present the tests look at less than that. `aborted_kinds` walks the messages, keeps the `JobKind` of each `JobAborted` and silently passes over everything else, and the callers add a size check beside it.

The gap is widest in the test with a hundred jobs. It asserts that `messages.size()` is 100 and that `aborted_kinds(messages)` is empty. Suppose the result of job 7 is delivered twice and the result of job 8 is lost. There are still 100 messages and still no abort, so both assertions hold, although the comment above the test promises to catch a lost result. A result that carries the wrong episode id passes for the same reason.

The other tests have smaller versions of the same gap. The reported-guard test checks that one message arrived and that its variant index is 3, but not that the episode is 3 or that the chapter list is the empty one that was reported. The test with the closed window checks that `send_message` failed, but not that the message it hands back is the one that was sent. The shutdown test counts the debug texts of the aborted kinds carefully, but its closing assertions say nothing about the error lines that should accompany those aborts.

There is also an awkwardness when a check fails. `JobKind` has a formatter for fmt but no stream operator or gtest printer, so a failed comparison of two `std::vector<JobKind>` values most likely prints raw bytes. A failed size check prints two numbers and leaves me guessing which message is missing. I want the failure text itself to name the messages.

So I turn each message into one short text and compare lists of texts. `describe` gives "JobAborted Fetch", "DownloadProgress 42 at 100%", "ChaptersLoaded 3: 0 chapters" or "Connectivity true", and `described` does this for a whole vector. A single comparison then covers the number of messages, their variants, their payload and, where it is fixed, their order. Any message type these tests do not expect becomes "message with index N", so it cannot slip past the way it does in `aborted_kinds`.

I considered comparing `UiMessage` values directly. That would need an equality operator on the message type, which lives in a header and holds move-only parts such as the `unique_ptr` inside `PreparedSource`. Changing a production type for the sake of a test is the wrong direction. Keeping `aborted_kinds` and adding a second helper for each result type would work too, but every test would then need two or three assertions to say one thing. Text costs little here, because `debug_text` already names a kind together with its number, and the comparison stays as strict as comparing the kinds.

Jobs on several threads finish in no fixed order, so those tests cannot compare lists as they arrive. A small `sorted` helper takes a list by value and returns it ordered, and I apply it to both sides in the hundred-job test. The expected list is built in the same loop that spawns the jobs, one text per `i`. In the example above, the received list holds "DownloadProgress 7 at 100%" twice and lacks "DownloadProgress 8 at 100%", so the comparison fails. Sorting needs `<algorithm>`. The shutdown test no longer needs its counting `std::map`, so `<map>` goes.

One existing check must not be lost on the way. The index 3 of `ChaptersLoaded` is asserted in the reported-guard test, and the neighbouring assertions of the variant-order test go from `DownloadProgress` at 2 straight to `MeasureProgress` at 7. Once the guard test compares text, the number belongs with the order checks, so I put it there. The pump dispatches on that order, and this is also where a reader looks for it.

Interim messages deserve a test of their own. A download sends progress through `guard.sender()` while it runs, and only `report` or `mark_reported` should count as the result. I send episode 1 at 50 percent, check that `reported()` is still false, and then report 100 percent. For episode 2 I send 50 percent and drop the guard. The channel must hold the two progress messages of episode 1, the one of episode 2 and then "JobAborted Download(2)", in that order, with one error line for `Download(2)`. Everything happens on one thread and the channel keeps arrival order, so no sorting is needed.

The abort also has to carry the right kind, because the kind decides which mark is freed. I walk through all eight kinds of `JobKind`, move a guard once as happens on the way into a job, and let both guards die. For each kind, exactly one abort with that kind's debug text must be waiting. Two aborts would mean that the moved-from guard also sent one, which the guard's header rules out. Draining inside the loop ties each message to its kind, and the log lines are compared once after the loop, in the same order.

The third new case is a result for a window that is already gone. The existing test covers an abort into a closed channel, but not `report`. The guard's header says that the message comes back and that the guard is marked before sending, so I check that `reported()` is true, that the returned message is "ChaptersLoaded 3: kein Netz" with its error text intact, and that nothing is logged. An error line here would be false, because the job did finish with a result. In the older test I also look at the returned `Connectivity` message, using an `ASSERT` first because reading `error()` is only valid when there is one.

At shutdown I compare the sorted messages with the three expected aborts and the sorted log with the three matching error lines. Today a guard that sent its abort without logging it would pass this test. After `rt.reset()` the channel must still be empty, as before, and the log must still hold three lines, so a second abort from the destructor would show in either place. Reading the log right after `shutdown` is as safe as draining the channel there: a guard's destructor does both, and the test already relies on those destructors having finished.

I leave a throwing job on a worker thread out of this. The blocking case pins its crash line with the thread name `rt-blocking`, but the name a worker thread logs would have to be checked in the runtime first, and it belongs to the runtime's tests more than to the guard's. The cases I add rest only on the guard's documented contract, the channel's ordering and the log wording that these tests already expect.

The new expectations contain no timing. The one-second limit at shutdown and the receive deadline stay as they are, and the new cases run on the test's own thread without a runtime, so they should add neither noticeable time nor flakiness. What they pin down is which message arrives, for which job, in what order where the order is fixed, and what the log says alongside it.

@@ -1,7 +1,7 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,12 +23,37 @@
 using namespace std::chrono_literals;
 using ui::UiMessage;
 
-std::vector<JobKind> aborted_kinds(std::vector<UiMessage>& messages) {
-    std::vector<JobKind> kinds;
-    for (auto& m : messages) {
-        if (auto* a = std::get_if<UiMessage::JobAborted>(&m.value)) kinds.push_back(a->kind);
-    }
-    return kinds;
+using Texts = std::vector<std::string>;
+
+// One message as text, with what identifies it, so that a test compares what
+// arrived with one readable list. Types no test here expects show their index.
+std::string describe(const UiMessage& message) {
+    if (auto* m = std::get_if<UiMessage::JobAborted>(&message.value)) {
+        return "JobAborted " + m->kind.debug_text();
+    }
+    if (auto* m = std::get_if<UiMessage::DownloadProgress>(&message.value)) {
+        return fmt::format("DownloadProgress {} at {}%", m->episode_id, m->percent);
+    }
+    if (auto* m = std::get_if<UiMessage::ChaptersLoaded>(&message.value)) {
+        return fmt::format("ChaptersLoaded {}: {}", m->episode_id,
+                           m->result ? fmt::format("{} chapters", m->result->size()) : m->result.error());
+    }
+    if (auto* m = std::get_if<UiMessage::Connectivity>(&message.value)) {
+        return fmt::format("Connectivity {}", m->online);
+    }
+    return fmt::format("message with index {}", message.value.index());
+}
+
+Texts described(const std::vector<UiMessage>& messages) {
+    Texts texts;
+    for (const auto& m : messages) texts.push_back(describe(m));
+    return texts;
+}
+
+// For jobs on several threads, which finish in no fixed order.
+Texts sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Collects messages until `count` have arrived or time runs out.
@@ -67,6 +92,7 @@
     EXPECT_EQ(std::variant_size_v<UiMessage::Value>, 20u);
     EXPECT_EQ(UiMessage(UiMessage::FeedJobFinished{}).value.index(), 0u);
     EXPECT_EQ(UiMessage(UiMessage::DownloadProgress{}).value.index(), 2u);
+    EXPECT_EQ(UiMessage(UiMessage::ChaptersLoaded{}).value.index(), 3u);
     EXPECT_EQ(UiMessage(UiMessage::MeasureProgress{}).value.index(), 7u);
     EXPECT_EQ(UiMessage(UiMessage::SyncStage{}).value.index(), 13u);
     EXPECT_EQ(UiMessage(UiMessage::Connectivity{true}).value.index(), 15u);
@@ -86,14 +112,17 @@
     EXPECT_EQ(playback.current(), second);
 }
 
-// Catches: a job that reports and is then also counted as aborted, or a lost
-// result, when many jobs run at once.
+// Catches: a job that reports and is then also counted as aborted, a lost
+// result, or one delivered twice in place of another, when many jobs run at
+// once.
 TEST(JobGuard, HundredJobsYieldExactlyHundredMessages) {
     testing::LogCapture log("tidelark::jobs");
     auto [tx, rx] = ui::make_ui_channel();
     {
         runtime::Runtime rt;
+        Texts expected;
         for (int i = 0; i < 100; ++i) {
+            expected.push_back(fmt::format("DownloadProgress {} at 100%", i));
             JobGuard guard(tx, JobKind::Download{i});
             auto job = [i, guard = std::move(guard)]() mutable {
                 (void)guard.report(UiMessage::DownloadProgress{i, 100});
@@ -104,9 +133,7 @@
                 rt.spawn_blocking(std::move(job));
             }
         }
-        auto messages = receive(rx, 100);
-        EXPECT_EQ(messages.size(), 100u);
-        EXPECT_TRUE(aborted_kinds(messages).empty());
+        EXPECT_EQ(sorted(described(receive(rx, 100))), sorted(expected));
     }
     tx = ui::UiSender();
     EXPECT_FALSE(rx.try_recv().has_value());
@@ -126,10 +153,52 @@
     auto messages = receive(rx, 1);
     rt.shutdown();
     for (auto& m : rx.drain()) messages.push_back(std::move(m));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(aborted_kinds(messages), std::vector<JobKind>{JobKind::Download{42}});
+    EXPECT_EQ(described(messages), Texts{"JobAborted Download(42)"});
     EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR background job Download(42) ended without a result"});
     EXPECT_EQ(crash_log.lines(), std::vector<std::string>{"ERROR panic on thread rt-blocking: Verbindung verloren"});
+}
+
+// Catches: an interim message taken for the job's result, so that a job that
+// ends after it sends no abort, or one overtaken by the result.
+TEST(JobGuard, InterimMessagesComeFirstAndAreNotTheResult) {
+    testing::LogCapture log("tidelark::jobs");
+    auto [tx, rx] = ui::make_ui_channel();
+    {
+        JobGuard guard(tx, JobKind::Download{1});
+        EXPECT_TRUE(ui::send_message(guard.sender(), UiMessage::DownloadProgress{1, 50}).has_value());
+        EXPECT_FALSE(guard.reported());
+        EXPECT_TRUE(guard.report(UiMessage::DownloadProgress{1, 100}).has_value());
+        EXPECT_TRUE(guard.reported());
+    }
+    {
+        JobGuard guard(tx, JobKind::Download{2});
+        EXPECT_TRUE(ui::send_message(guard.sender(), UiMessage::DownloadProgress{2, 50}).has_value());
+    }
+    EXPECT_EQ(described(rx.drain()), (Texts{"DownloadProgress 1 at 50%", "DownloadProgress 1 at 100%",
+                                            "DownloadProgress 2 at 50%", "JobAborted Download(2)"}));
+    EXPECT_EQ(log.lines(), Texts{"ERROR background job Download(2) ended without a result"});
+}
+
+// Catches: a kind lost or changed on the way into a job, which would free the
+// wrong mark, or a moved-from guard sending an abort of its own.
+TEST(JobGuard, UnreportedGuardAbortsOnceWithItsKind) {
+    testing::LogCapture log("tidelark::jobs");
+    auto [tx, rx] = ui::make_ui_channel();
+    const std::vector<JobKind> kinds = {
+        JobKind::Fetch{},       JobKind::Sync{},      JobKind::Search{},   JobKind::Chapters{7},
+        JobKind::Transcript{8}, JobKind::Download{9}, JobKind::Measure{10}, JobKind::Playback{11},
+    };
+    Texts lines;
+    for (const auto& kind : kinds) {
+        {
+            JobGuard guard(tx, kind);
+            JobGuard moved(std::move(guard));
+            EXPECT_EQ(moved.kind(), kind);
+        }
+        EXPECT_EQ(described(rx.drain()), Texts{"JobAborted " + kind.debug_text()});
+        lines.push_back("ERROR background job " + kind.debug_text() + " ended without a result");
+    }
+    EXPECT_EQ(log.lines(), lines);
 }
 
 // Catches: a reported guard sending an abort after the result.
@@ -145,9 +214,7 @@
         JobGuard moved(std::move(guard));
         ASSERT_TRUE(moved.report(UiMessage::ChaptersLoaded{std::vector<Chapter>{}, 3}).has_value());
     }
-    auto messages = rx.drain();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].value.index(), 3u);
+    EXPECT_EQ(described(rx.drain()), Texts{"ChaptersLoaded 3: 0 chapters"});
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -159,7 +226,24 @@
     { JobGuard guard(tx, JobKind::Sync{}); }
     EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR background job Sync ended without a result"});
     auto back = ui::send_message(tx, UiMessage::Connectivity{true});
-    EXPECT_FALSE(back.has_value());
+    ASSERT_FALSE(back.has_value());
+    EXPECT_EQ(describe(back.error()), "Connectivity true");
+}
+
+// Catches: a finished job logged as one without a result, or its result
+// swallowed, because the window closed before the report.
+TEST(JobGuard, ResultForAGoneWindowComesBackWithoutAnAbort) {
+    testing::LogCapture log("tidelark::jobs");
+    auto [tx, rx] = ui::make_ui_channel();
+    { auto gone = std::move(rx); }
+    {
+        JobGuard guard(tx, JobKind::Chapters{3});
+        auto back = guard.report(UiMessage::ChaptersLoaded{tl::unexpected(std::string("kein Netz")), 3});
+        EXPECT_TRUE(guard.reported());
+        ASSERT_FALSE(back.has_value());
+        EXPECT_EQ(describe(back.error()), "ChaptersLoaded 3: kein Netz");
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Catches: shutdown waiting on guarded jobs (window close hangs), or guarded
@@ -192,14 +276,14 @@
     rt->shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 
-    auto messages = rx.drain();
-    auto kinds = aborted_kinds(messages);
-    EXPECT_EQ(messages.size(), 3u);
-    std::map<std::string, int> count;
-    for (const auto& k : kinds) ++count[k.debug_text()];
-    EXPECT_EQ(count, (std::map<std::string, int>{{"Download(42)", 1}, {"Fetch", 1}, {"Measure(5)", 1}}));
+    EXPECT_EQ(sorted(described(rx.drain())),
+              (Texts{"JobAborted Download(42)", "JobAborted Fetch", "JobAborted Measure(5)"}));
+    EXPECT_EQ(sorted(log.lines()), (Texts{"ERROR background job Download(42) ended without a result",
+                                          "ERROR background job Fetch ended without a result",
+                                          "ERROR background job Measure(5) ended without a result"}));
     rt.reset();
     EXPECT_TRUE(rx.drain().empty());
+    EXPECT_EQ(log.lines().size(), 3u);
 }
 
 }  // namespace
